A channel strip only copes with labels that are one short word. A blank label yields accessible names with nothing before the space, such as " fader". Line breaks and repeated spaces pass straight into the title and names, spaces and punctuation end up in the object name, and a long label can force the strip wide. Wanted: stray whitespace is tidied, a blank label gives clean names, object names work in style sheet selectors, and a long title is shortened with the full label available as a tool tip and accessible name. Mic, Playlist and Master must keep their names and titles.

The constructor takes `options.label` exactly as given and uses it for several different jobs: the title text, the object name, and the accessible names of the strip, the fader, the meter and the two pads. The title is the label itself and the rest are plain concatenation, so whatever is odd about the label turns up in all of them. The console chassis passes "Mic", "Playlist" and "Master", and for those words concatenation works well. The constructor accepts any `QString`, though, and nothing in it deals with other text.

A blank label is the clearest failure. With an empty string the fader is named " fader", the strip " strip", the meter " level" and the pads " cue" and " mute", each starting with a space. The object name becomes "strip-", with a dangling hyphen. With a label of three spaces the result is worse, because those spaces go into each of these names too.

Whitespace inside the label is the second problem. A label such as "Line\nIn" reaches the title with its line break, and the title has a fixed height of 26 pixels with a 13 pixel bold font, so two lines do not fit properly. The same break also lands in the accessible names and in the object name. I want one place that settles this before anything reads the label, rather than a separate correction at every use.

That place is the initialisation of `options_`. `fader_` reads `options_.label` in the initialiser list, so tidying in the constructor body would come too late for the fader's name. A small `tidied` function takes the options by value, applies `simplified()` to the label and returns them. `simplified()` trims both ends and turns each inner run of whitespace into one space, so the later code can rely on a single line and can test for a blank label with `isEmpty()`. The comment about declaration order still holds, but it should mention the tidying.

For the accessible names I use one function, `partName`, that joins the label and the part with a space and returns the part alone when there is no label. An alternative is to substitute a default word such as "Channel" for a blank label, but that would invent a title the caller never asked for. A fader announced as "fader" is less specific than "Mic fader", yet it is honest and has no stray space.

The object name needs stricter treatment than the accessible names, since it may be used in a style sheet selector or a `findChild` lookup. At present "Line In" gives "strip-line in", and the selector `#strip-line in` does not address that object, because the space separates two selectors. "FX #1" gives "strip-fx #1", which has the same trouble. `stripObjectName` keeps letters, digits, combining marks and underscores, and turns each run of other characters between them into one hyphen.

Taking "FX #1" through the new code, the lower-case text is "fx #1". The loop starts with `gap` true, so it writes a hyphen and then "fx". The space and the "#" only set `gap` again, and the "1" brings one more hyphen, which gives "strip-fx-1". "Mic" gives "strip-mic", as it does today. A hyphen at the start or end of the label adds nothing extra, because a separator is written only when a kept character follows it.

A label with nothing to keep, such as an empty one or "***", gives plain "strip". Two labels that differ only in punctuation, like "FX 1" and "FX #1", now share an object name. Qt permits duplicate object names, and identical labels already collide today, so I accept that instead of adding a counter. Characters outside the basic plane, such as most emoji, count as separators too, because the loop works on single `QChar` values.

A long label is the remaining case. The title is added to the header at its full text, and a label that does not wrap asks for its whole text width as a minimum, so a long name probably pushes the strip wider than its neighbours. I limit the title to `kTitleWidth`, 140 pixels, using `QFontMetrics::elidedText` with the very font that the title is given. "Playlist" has eight characters at 13 pixels, so it should fit with plenty of room, and the three present titles stay whole.

I considered a `QLabel` subclass that elides again whenever it is resized. It would use spare width better, but it needs its own painting and size hints, and the title would no longer come from `StudioTheme::plainLabel`. A fixed limit is enough for a name that is set once in the constructor. Shortening must not lose information, so when the shown text differs from the label, the title gets the full label as its accessible name and as its tool tip. The tool tip goes through `StudioTheme::plainToolTip`, so that a label that looks like markup is shown as it stands. The other accessible names use the full label and are not shortened.

The title widget stays even for a blank label. It has a fixed height of 26 pixels so that every strip's fader starts at the same height, and leaving it out would undo that on a strip without pads. An empty title therefore simply holds its place. The CUE and M pads need only their accessible names built through `partName`, and their signals and texts stay as they are.

A test should first pin the present names: "Mic" still gives "strip-mic", "Mic strip" and "Mic fader". It should then build strips labelled "", "  Line \n In " and "FX #1", and expect the object names "strip", "strip-line-in" and "strip-fx-1", with "fader" and "Line In fader" for the first two faders. For a label of a hundred letters, it should check that the title text is shorter than the label and that the title's accessible name is the whole label. Exact shortened text depends on the font, so the test should not compare it.

@@ -2,7 +2,8 @@
  * Assembles one channel strip. On top is a header with the title and the optional CUE and M pads.
  * Below it sits a body row with the fader and vertical meter between two stretches, and then a
  * footer slot. The setters pass values down to the fader, pads and meter. The strip re-emits the
- * fader's gainChanged and the pads' clicks as its own signals.
+ * fader's gainChanged and the pads' clicks as its own signals. The label may be blank, long or
+ * hold any characters: the title and the names made from it allow for that.
  */
 #include "app/panels/chassis/strip.h"
 #include "app/theme.h"
@@ -12,31 +13,78 @@
 #include "app/panels/common/console_style.h"
 #include "app/panels/meters/level_meters.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// options is moved into options_ before fader_ reads options_.label, so options_ must stay
-// declared ahead of fader_.
+namespace {
+
+// The widest a title may be, in pixels; a longer label is cut with an ellipsis.
+constexpr int kTitleWidth = 140;
+
+// The options with the label on one line: no outer whitespace, single spaces inside.
+Strip::Options tidied(Strip::Options options) {
+    options.label = options.label.simplified();
+    return options;
+}
+
+// The accessible name of one part, such as "Mic fader"; the part alone when the label is blank.
+QString partName(const QString& label, const QString& part) {
+    if (label.isEmpty()) return part;
+    return label + QLatin1Char(' ') + part;
+}
+
+// An object name that a style sheet selector can address: "FX #1" gives "strip-fx-1". A label
+// without any letter or digit gives "strip".
+QString stripObjectName(const QString& label) {
+    const QString lower = label.toLower();
+    QString name = QStringLiteral("strip");
+    bool gap = true;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        // One hyphen for a whole run of other characters, and none at the end.
+        if (gap) name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
+
+// options is tidied and moved into options_ before fader_ reads options_.label, so options_ must
+// stay declared ahead of fader_.
 Strip::Strip(Options options, QWidget* footer, QWidget* parent)
     : QFrame(parent),
-      options_(std::move(options)),
-      fader_(new DbFader(options_.label + QStringLiteral(" fader"), this)),
+      options_(tidied(std::move(options))),
+      fader_(new DbFader(partName(options_.label, QStringLiteral("fader")), this)),
       meter_(new VerticalVu(this)),
       body_(new QHBoxLayout()),
       footer_(footer),
       footerSlot_(new QWidget(this)) {
     // For example, the label "Mic" gives the object name "strip-mic".
-    setObjectName(QStringLiteral("strip-") + options_.label.toLower());
-    setAccessibleName(options_.label + QStringLiteral(" strip"));
-    meter_->setAccessibleName(options_.label + QStringLiteral(" level"));
+    setObjectName(stripObjectName(options_.label));
+    setAccessibleName(partName(options_.label, QStringLiteral("strip")));
+    meter_->setAccessibleName(partName(options_.label, QStringLiteral("level")));
     meter_->setObjectName(QStringLiteral("meter"));
 
     auto* header = new QHBoxLayout();
     header->setSpacing(6);
-    auto* title = StudioTheme::plainLabel(options_.label, this);
-    title->setFont(StudioTheme::typeface(13, QFont::Bold));
+    const QFont titleFont = StudioTheme::typeface(13, QFont::Bold);
+    // A long label must not widen the strip.
+    const QString shownLabel =
+        QFontMetrics(titleFont).elidedText(options_.label, Qt::ElideRight, kTitleWidth);
+    auto* title = StudioTheme::plainLabel(shownLabel, this);
+    title->setFont(titleFont);
+    if (shownLabel != options_.label) {
+        title->setAccessibleName(options_.label);
+        title->setToolTip(StudioTheme::plainToolTip(options_.label));
+    }
     // As tall as the pads, so every strip's fader starts at the same height.
     title->setFixedHeight(26);
     title->setStyleSheet(
@@ -46,13 +94,13 @@
     // A hidden pad leaves cue_ or mute_ null; setCued and setMuted check for that.
     if (options_.showCue) {
         cue_ = new Pad(QStringLiteral("CUE"), consolestyle::teal, this);
-        cue_->setAccessibleName(options_.label + QStringLiteral(" cue"));
+        cue_->setAccessibleName(partName(options_.label, QStringLiteral("cue")));
         header->addWidget(cue_);
         connect(cue_, &Pad::clicked, this, &Strip::cueClicked);
     }
     if (options_.showMute) {
         mute_ = new Pad(QStringLiteral("M"), consolestyle::red, this);
-        mute_->setAccessibleName(options_.label + QStringLiteral(" mute"));
+        mute_->setAccessibleName(partName(options_.label, QStringLiteral("mute")));
         header->addWidget(mute_);
         connect(mute_, &Pad::clicked, this, &Strip::muteClicked);
     }
